The simulated flash hides command sequences that a host breaks off. An erase or unlock set-up followed by the wrong command does nothing, yet leaves no error in the status register. A buffered program that is never confirmed stays open, so a later erase confirm programs the old data instead of erasing. A program confirmed without a count or without data looks successful, and one that runs into a locked block still writes there. These cases should show up as status errors and leave locked blocks untouched, so that driver mistakes are caught in tests. Well-formed sequences must behave as they do today.

The weakness is in how the model treats a sequence that does not finish. Command copies m_pending into a local, clears the member and then acts on the new command. If that command is not one the set-up accepts, the set-up simply disappears. The existing comment describes it: 0x60, then 0x70, then 0xD0 unlocks nothing. A driver that does this sees no error bit, so its mistake only appears much later, if it appears at all.

The buffered program has the opposite problem, because it never disappears. Once 0xE9 sets m_bufferOpen, only Program clears it, and Program runs on a confirm. The confirm case tests m_bufferOpen before it looks at the pending set-up. Suppose a host sends 0xE9, a count and some data, gives up, and then sends 0x20 and 0xD0 for a block. Under the present lines the 0xD0 calls Program with the old buffer, and the erase never happens.

Under the new lines the 0x20 closes that buffer, empties it and sets both kEraseError and kProgramError. The following 0xD0 then finds the pending erase and calls Erase for the addressed block. The erase does what the host asked for, and the status still tells it that the earlier program was lost. The host can wipe that record with a clear-status command after the erase if it meant to give up.

I use both error bits together as the sign of a broken sequence. Each bit alone already means a failed erase or a failed program, and the lock error would wrongly suggest a protected block. The pair needs no new status bit, and a driver that tests either bit notices it. I name the pair kSequenceError beside the command constants, since it is built from constants that SimNorFlash already has.

A small function, Completes, says which command may follow which set-up. Erase accepts the confirm only. The 0x60 set-up accepts the confirm, the lock command and the read-configuration command, which are the pairs the flash's documented command set gives for it. With no set-up waiting, any command is fine, so a lone 0xD0 stays as harmless as it is today. Keeping this in one place is better than adding an error branch to each case of the switch, where unknown commands would be easy to miss.

The command that breaks a sequence still takes effect. I considered having the flash swallow it as a bad second half, but that would change what 0x20 followed by 0xFF leaves behind, because the flash would no longer go back to array reads. Recording the error and then acting is the smaller change in behaviour. It also means that 0x20, 0x20, 0xD0 still erases, but now with the error bits set, which is fair because the first set-up was never confirmed.

Clear-status needs special care. If the error were recorded first and 0x50 then stored zero in m_status, the sequence 0x20, 0x50, 0xD0 would once again end with no erase and no error. So when 0x50 itself breaks off a set-up, it leaves kSequenceError in m_status instead of zero. In any other position it clears everything as before.

Not every command should end an open buffer. A host may well send 0x70 before each status poll, including between 0xE9 and the confirm, and 0x50 is equally harmless there. Only erase, the 0x60 set-up and read-array show that the host has moved on, so AbandonsProgram lists those three. Treating every non-confirm command as an abort would be simpler, but it would probably reject correct drivers.

The 0xE9 command on the word register needs its own handling, because that branch opens the buffer without calling Command. A set-up waiting at that moment is broken off, and so is an earlier buffer that is still open, since its data is about to be cleared. Both cases set the error there, and m_pending is reset. After this, a set-up and an open buffer cannot exist at the same time, so the comment about the buffer taking precedence in the confirm case has to be replaced.

There is a related trap in m_countNext. Take 0xE9 on the word register followed directly by a confirm through the operation register. Today Program closes the buffer and writes nothing, the status stays clean, and m_countNext remains true. The next word-register write, quite possibly the 0xE9 of the following program, is then taken as the missing count. In the new version Program resets m_countNext and reports kSequenceError, so the following 0xE9 opens a buffer normally. Closing an abandoned buffer resets the flag as well.

Program therefore notes whether it has a count and at least one data word before it resets m_countNext. I keep the injected failure ahead of that check, so a test that arms m_failPrograms still gets exactly the bits it chose, and the countdown still moves on the next confirmed program. I do not compare the count's value with the number of buffered words. The count is not stored anywhere today, and keeping it would need a new member in the class, so this change checks only that it arrived.

The lock check also has to cover the whole buffer. Take a program loaded at 0x1FFFE with two data writes, the second after loading 0x20000, where block 0 is unlocked and block 1 is locked. Today only the block of m_bufferAddress is tested, which is block 0, so all four words up to 0x20001 are programmed. With the new check the words at 0x20000 and 0x20001 are found in locked block 1, the status gets kLockedError and kProgramError, and none of the four words changes.

I check every word before writing any of them, because a half-written refusal would be harder for a test to reason about. The start address is still checked too, so a program begun in a locked block keeps failing even if its data was loaded for another one. A block past the end counts as locked, which is the rule Erase already applies, so both now use the same Protected function. For a buffer running off the array this means an error where the extra words used to be skipped.

Tests should pin down each broken set-up, including the one broken by 0x50, and check that 0x60 with 0xD0, 0x01 or 0x03 leaves the status clean. They should also cover an abandoned buffer followed by an erase, a confirm without a count followed by a good program, and the buffer over 0x1FFFE to 0x20001 with block 1 first locked and then unlocked. A 0x70 poll in the middle of a good program should leave no error. I still have to check that no existing driver test depends on a broken sequence passing silently.

@@ -3,10 +3,14 @@
  * kind and a word address, and flash commands pass through a set-up/confirm state kept in
  * m_pending. Reads fetch either the status register or array words into the data register. A
  * buffered program collects data words between the 0xE9 command and the confirm. Erase and program
- * happen only on confirm, after injected faults and the block's lock are checked, and Contents
- * lets tests read the array as bytes, low byte first.
+ * happen only on confirm, after injected faults and the locks of the blocks they touch are
+ * checked. A set-up or a buffered program that is broken off sets both error bits of the status
+ * register. Contents lets tests read the array as bytes, low byte first.
  */
 #include "veva/sim_board/sim_nor_flash.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veva {
 
@@ -33,6 +37,37 @@
 constexpr uint8_t kCmdReadArray = 0xFF;
 constexpr uint8_t kCmdBufferedProgram = 0xE9;
 
+// The erase (0x20) and program (0x10) error bits together report a command sequence that was
+// broken off; each bit alone is a failed erase or a failed program.
+constexpr uint16_t kSequenceError = SimNorFlash::kEraseError | SimNorFlash::kProgramError;
+
+// Whether `command` may follow the waiting set-up command `setup`; with none waiting (0) any
+// command may come.
+bool Completes(uint8_t setup, uint8_t command) {
+  switch (setup) {
+    case 0:
+      return true;
+    case kCmdErase:
+      return command == kCmdConfirm;
+    case kCmdSetup:
+      return command == kCmdConfirm || command == kCmdLock || command == kCmdReadConfiguration;
+    default:
+      return false;
+  }
+}
+
+// Whether `command` gives up a buffered program that still waits for its confirm. The status
+// commands do not: a host may poll the status while it fills the buffer.
+bool AbandonsProgram(uint8_t command) {
+  return command == kCmdErase || command == kCmdSetup || command == kCmdReadArray;
+}
+
+// Whether `block` refuses erases and programs; a block number past the end is treated like a
+// locked block.
+bool Protected(const std::vector<bool>& locked, uint32_t block) {
+  return block >= locked.size() || locked[block];
+}
+
 }  // namespace
 
 // The flash starts erased (every word 0xFFFF) with every block locked; the default 8 blocks give
@@ -65,6 +100,12 @@
       return;
     }
     if (static_cast<uint8_t>(value) == kCmdBufferedProgram) {
+      // 0xE9 does not pass through Command here, so what it breaks off is reported here: a
+      // waiting set-up, or an earlier buffer that was never confirmed.
+      if (m_bufferOpen || !Completes(m_pending, kCmdBufferedProgram)) {
+        m_status |= kSequenceError;
+      }
+      m_pending = 0;
       m_bufferOpen = true;
       m_countNext = true;
       m_bufferAddress = m_loaded;
@@ -103,12 +144,26 @@
   // nothing.
   const uint8_t pending = m_pending;
   m_pending = 0;
+  // A command that the set-up does not take still acts below, but the broken sequence shows in
+  // the status register.
+  const bool broken = !Completes(pending, command);
+  if (broken) m_status |= kSequenceError;
+  // An abandoned buffer is dropped, so that a later confirm cannot program its old data and the
+  // next word-register write is not mistaken for its count.
+  if (m_bufferOpen && AbandonsProgram(command)) {
+    m_bufferOpen = false;
+    m_countNext = false;
+    m_buffer.clear();
+    m_status |= kSequenceError;
+  }
   switch (command) {
     case kCmdReadStatus:
       m_readStatus = true;
       return;
     case kCmdClearStatus:
-      m_status = 0;
+      // A clear that itself breaks off a set-up leaves that error standing; otherwise the set-up
+      // would vanish without a trace.
+      m_status = broken ? kSequenceError : uint16_t{0};
       return;
     case kCmdReadArray:
       m_readStatus = false;
@@ -119,8 +174,8 @@
       m_readStatus = true;
       return;
     case kCmdConfirm:
-      // An open buffer takes precedence: a confirm after 0xE9 programs even when a set-up is
-      // pending.
+      // An open buffer and a pending set-up never meet here: a set-up command drops the buffer,
+      // and 0xE9 drops the set-up.
       if (m_bufferOpen) {
         Program();
       } else if (pending == kCmdErase) {
@@ -155,8 +210,7 @@
     m_status |= m_eraseFailure;
     return;
   }
-  // A block number past the end is treated like a locked block.
-  if (block >= m_locked.size() || m_locked[block]) {
+  if (Protected(m_locked, block)) {
     m_status |= kLockedError | kEraseError;
     return;
   }
@@ -169,15 +223,30 @@
   // The buffer closes before any check, so even a failed program needs a new 0xE9 before more data
   // is taken.
   m_bufferOpen = false;
+  // A count that never came is no longer expected either, or the next word-register write would
+  // be taken for it.
+  const bool complete = !m_countNext && !m_buffer.empty();
+  m_countNext = false;
+  // Injected failures come first and give exactly the chosen bits.
   if (m_failPrograms > 0) {
     --m_failPrograms;
     m_status |= m_programFailure;
     return;
   }
-  // Only the block of the start address is checked for its lock; buffered words that run into the
-  // next block are written without checking that block.
-  const uint32_t block = m_bufferAddress / kBlockWords;
-  if (block >= m_locked.size() || m_locked[block]) {
+  // A confirm before the count or before any data has nothing to program.
+  if (!complete) {
+    m_status |= kSequenceError;
+    return;
+  }
+  // The start address and every buffered word must lie in unlocked blocks: a buffer over words
+  // 0x1FFFE-0x20001 needs blocks 0 and 1 unlocked. All are checked before the first word changes,
+  // so a refused program leaves the array as it was.
+  const bool refused =
+      Protected(m_locked, m_bufferAddress / kBlockWords) ||
+      std::any_of(m_buffer.begin(), m_buffer.end(), [this](const std::pair<uint32_t, uint16_t>& word) {
+        return Protected(m_locked, word.first / kBlockWords);
+      });
+  if (refused) {
     m_status |= kLockedError | kProgramError;
     return;
   }
